Several registry tests confirm that a value has been deleted by checking that its reported type is 0. That result also appears when the whole key is missing, or when a value of type 0 is still stored there. An action that removed too much, or left such a value behind, could therefore pass. After a write with an empty Value, after a deleteregentry action, and after a write followed by a delete, the tests should confirm that the key still exists and the named value is gone. A failure should say which of these did not hold.

The weak point is how these tests read absence. Value returns a pair of type and bytes, and its own comment says that a missing key gives {0, "<no key>"} while a missing value gives {0, ""}. It also says that a check of .first against 0 passes in either case. Three tests rely on exactly that check after a deletion, so they prove less than they appear to.

There is a second way for that check to pass. Type 0 is a real registry type, kRegNone in registry.h, and RegKey can store a value under it. Value returns the stored type unchanged, so a value of type 0 holding the three bytes "raw" comes back as {0, "raw"}. Its .first is 0, the same as for a value that does not exist.

The deleteregentry test on SOFTWARE\Old shows the effect. Suppose the action deleted the whole key instead of only Blob. Value("SOFTWARE\\Old", "Blob") would then return {0, "<no key>"}, and the present comparison of .first with 0 would pass. The snapshot comparison after RollbackAll would not necessarily catch it either, because a rollback that recreated the key with its value would make the two snapshots equal. The state between Run and RollbackAll is the only place where this fault is certain to show.

I could compare the whole pair with {0, ""} instead. That separates a missing key from a missing value, but an empty value of type 0 would still match, and so would a query that failed for some other reason. I could also put KeyExists in front of each check, but that leaves the type 0 case open and makes each test state one fact in two lines. Changing what Value returns would affect its other uses for no benefit, so I leave its results alone and only make its comment point to the stricter check.

Instead I add a fixture method, LacksValue, that asks the question directly. It opens the key, queries the name, and succeeds only when the open returns 0 and the query returns 2, which registry.h documents as the answer for a missing value. Any other query error counts as a failure, because an unreadable value is not proof of a missing one. The query passes a null pointer for the data, which QueryValue allows, since only the type is wanted for the message.

The method returns a ::testing::AssertionResult rather than a bool, so that a failure explains itself. In the example above, the output would say that key 'SOFTWARE\Old' does not open, with error 2. If the action left Blob in place, it would say that the key has a value 'Blob' of type 3. With the present check, the first fault gives no output at all, and the second gives only a mismatch between 3 and 0.

The stricter check belongs where the key must outlive the value. The write with an empty Value should remove Port and leave its key. The deleteregentry test creates SOFTWARE\Old itself, so that key must still be there when Blob is gone. In the write followed by a delete under SOFTWARE\Gone, the key already exists before the second run, as the KeyExists check just above confirms, but nothing looks at the key again after that run. All three expectations follow from the action deleting a value and not a key.

The strict check would be wrong where a key may legitimately disappear together with its value. The method's comment therefore says that looking at Value(...).first is still right in that situation. Without that remark, someone could later tighten such a check and make a test demand more than the program promises.

Because other tests now depend on the new check, it needs a test of its own. That test stores a value named Untyped with type kRegNone in an existing key, and then looks at three states: a missing Port in that key, the stored Untyped, and a Port under a key that does not exist. It first shows that .first is 0 for all three. It then requires LacksValue to succeed for the first state and to fail for the other two. This records why the method exists and would catch a later simplification that brought the ambiguity back.

Nothing outside the tests has to change, and no existing expectation gets weaker. Each replaced line demanded type 0, and whenever LacksValue succeeds, Value would also have reported type 0 for the same key and name. AssertionResult comes from the gtest header, which the tests already use, so no further include is needed.

@@ -37,7 +37,7 @@
     // The value's type and bytes; type 0 and nothing when it is missing.
     std::pair<std::uint32_t, std::string> Value(const std::string& key, const std::string& name) {
         // A missing key gives {0, "<no key>"} and a missing value gives {0, ""}, so checking only
-        // .first against 0 passes in either case.
+        // .first against 0 passes in either case; LacksValue tells them apart.
         platform::RegKey opened;
         if (platform::RegKey::Open(platform::RootKey::kLocalMachine, key, opened) != 0) {
             return {0, "<no key>"};
@@ -51,6 +51,30 @@
         // why expectations are built with Sz.
         return {type, std::string(data.begin(), data.end())};
     }
+    // Succeeds when the key exists and has no value of that name. A missing key fails, and so does
+    // a stored value of type 0, which Value(...).first cannot tell from a missing one. Where the
+    // key itself may be gone, Value(...).first is still the check to use.
+    ::testing::AssertionResult LacksValue(const std::string& key, const std::string& name) {
+        platform::RegKey opened;
+        const std::uint32_t openError =
+            platform::RegKey::Open(platform::RootKey::kLocalMachine, key, opened);
+        if (openError != 0) {
+            return ::testing::AssertionFailure()
+                   << "key '" << key << "' does not open: error " << openError;
+        }
+        std::uint32_t type = 0;
+        const std::uint32_t queryError = opened.QueryValue(name, &type, nullptr);
+        if (queryError == 0) {
+            return ::testing::AssertionFailure()
+                   << "key '" << key << "' has a value '" << name << "' of type " << type;
+        }
+        // Error 2 is the answer for a missing value; any other error proves nothing.
+        if (queryError != 2) {
+            return ::testing::AssertionFailure() << "value '" << name << "' of key '" << key
+                                                 << "' cannot be read: error " << queryError;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool KeyExists(const std::string& key) {
         platform::RegKey opened;
         return platform::RegKey::Open(platform::RootKey::kLocalMachine, key, opened) == 0;
@@ -66,6 +90,22 @@
 // 00.
 std::string Dword(std::uint32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Three states look alike to a check of the type alone. Only the missing value of an existing key
+// counts as lacking.
+TEST_F(RegistryActionTest, LackingAValueIsNotAMissingKeyOrAValueOfTypeZero) {
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kLocalMachine, "SOFTWARE\\Old", key), 0u);
+    ASSERT_EQ(key.SetValue("Untyped", platform::kRegNone, "raw", 3), 0u);
+    key.Close();
+    EXPECT_EQ(Value("SOFTWARE\\Old", "Port").first, 0u);
+    EXPECT_EQ(Value("SOFTWARE\\Old", "Untyped").first, 0u);
+    EXPECT_EQ(Value("SOFTWARE\\Absent", "Port").first, 0u);
+
+    EXPECT_TRUE(LacksValue("SOFTWARE\\Old", "Port"));
+    EXPECT_FALSE(LacksValue("SOFTWARE\\Old", "Untyped"));
+    EXPECT_FALSE(LacksValue("SOFTWARE\\Absent", "Port"));
 }
 
 // The cases show that the type name is matched without regard to case and that an unrecognised
@@ -98,8 +138,9 @@
     // An empty string deletes the value.
     ASSERT_TRUE(Load(RegWrite("SOFTWARE\\Brenmoor\\Eftpos\\Port", "REG_SZ", "")));
     // With REG_SZ and an empty Value, the action removes Port rather than storing an empty string.
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Value("SOFTWARE\\Brenmoor\\Eftpos", "Port").first, 0u);
+    // The key stays.
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(LacksValue("SOFTWARE\\Brenmoor\\Eftpos", "Port"));
 }
 
 // The key did not exist before the write. The rollback removes the value but leaves behind the key
@@ -147,7 +188,8 @@
     const auto before = Shot();
     ASSERT_TRUE(Load("<Action type=\"deleteregentry\"><Name>SOFTWARE\\Old\\Blob</Name></Action>"));
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Value("SOFTWARE\\Old", "Blob").first, 0u);
+    // Only the value goes: the snapshots below would not show a key deleted and made again.
+    EXPECT_TRUE(LacksValue("SOFTWARE\\Old", "Blob"));
     RollbackAll();
     const auto after = Shot();
     EXPECT_TRUE(before == after) << before.Difference(after);
@@ -162,7 +204,7 @@
     ASSERT_TRUE(Load(RegWrite("SOFTWARE\\Gone\\Port", "", "1") +
                      "<Action type=\"deleteregentry\"><Name>SOFTWARE\\Gone\\Port</Name></Action>"));
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Value("SOFTWARE\\Gone", "Port").first, 0u);
+    EXPECT_TRUE(LacksValue("SOFTWARE\\Gone", "Port"));
 }
 
 // With no backslash the subkey is empty, so the value lands directly in HKLM; Value("", ...) opens
